In the screenshot program, each window's save line repeats the folder and the same result bookkeeping. That bookkeeping only works if its operands stay in one order, which a comment has to explain. State the rule once, so that adding a window cannot silently break it. Output and exit codes stay the same.

Each of the five windows in main is saved with the same statement shape: ok = Save(window, folder, name) && ok. Only the window and the name differ. The order of the operands matters, because && short-circuits: with ok on the left, the first failure would stop Save from being called for the remaining windows. A comment above the TFrmMessage save explains this, but the other four statements depend on the rule without repeating it. Someone who adds a window could easily write the more natural order and lose screenshots after a failure.

I want the rule in one place, so I put it in a local lambda, saveShot, which captures folder and ok by reference. It calls Save unconditionally and sets ok to false when Save returns false. With a plain if there is no operand order left to get wrong, and each call names only what differs. Moving the flag into Save itself would also work, but Save would then need an extra output parameter besides its clear bool result. A loop over a table of windows suits this code less well, because the windows are constructed and prepared one after another between the saves, and the last one needs TDialogHook::Install() and a TFrmMain first.

Take a run where the TFrmMessage save succeeds, the TFrmMessage-long save fails and the rest succeed. Today ok goes true, false, and then stays false because true && false is false, so main returns 1. With saveShot, ok becomes false at the second window, nothing sets it back to true, and main again returns 1. If all five saves succeed, ok keeps its initial true and the result is 0 both before and after.

The order of the windows, their names and the call to ResetSharedState() stay as they are. The lambda takes a QWidget*, so main.popTray, a QMenu*, converts just as it does when passed to Save. A check worth doing is to run the program with a folder that cannot be written: Save should still be attempted for all five windows, and the exit code should be 1.

@@ -53,12 +53,17 @@
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(folder);
     bool ok = true;
+    // Saves one window and records a failure in ok without stopping, so the later windows are still
+    // attempted.
+    const auto saveShot = [&folder, &ok](QWidget* window, const QString& name) {
+        if (!Save(window, folder, name)) {
+            ok = false;
+        }
+    };
 
     TFrmMessage message(nullptr);
     message.lblQuestion->setText(QStringLiteral("Only Directories can be Protected"));
-    // Save is written before `&& ok` so it runs even after an earlier failure; the other order
-    // would skip every later window once ok became false.
-    ok = Save(&message, folder, QStringLiteral("TFrmMessage")) && ok;
+    saveShot(&message, QStringLiteral("TFrmMessage"));
 
     TFrmMessage error(nullptr);
     error.lblTitle->setText(QStringLiteral("Error"));
@@ -68,20 +73,20 @@
         "Configuration File Missing. Re-Install Application. A long message is cut at the bottom of its box "
         "and the box never grows, however much more text there is to show in it, as this last line shows. This line is "
         "cut off."));
-    ok = Save(&error, folder, QStringLiteral("TFrmMessage-long")) && ok;
+    saveShot(&error, QStringLiteral("TFrmMessage-long"));
 
     TFrmAlert alert(nullptr);
-    ok = Save(&alert, folder, QStringLiteral("TFrmAlert")) && ok;
+    saveShot(&alert, QStringLiteral("TFrmAlert"));
 
     TFrmAbout about(nullptr);
-    ok = Save(&about, folder, QStringLiteral("TFrmAbout")) && ok;
+    saveShot(&about, QStringLiteral("TFrmAbout"));
 
     // The tray menu, from a main window that has dispatched nothing (its refusal answered unseen).
     TDialogHook::Install();
     // The executable path points nowhere and the argument is empty, so this window is built only
     // to reach popTray.
     TFrmMain main(TStartupParams{"/nonexistent/Quillmere", std::string()});
-    ok = Save(main.popTray, folder, QStringLiteral("popTray")) && ok;
+    saveShot(main.popTray, QStringLiteral("popTray"));
     // Clears the shared state that the main window's start-up filled in before the program exits.
     ResetSharedState();
     return ok ? 0 : 1;
